When a Gibbs-energy minimisation run tries many phases, the two tables of its report, the minima per grid point and the assemblages near the minimum, write each row as one line however wide it gets. The program's other tables stop at its line length and carry on in further blocks. These two should do the same: part between columns, and repeat at the start of each continued row whatever identifies it, P and T on a grid or the equilibrium number near the minimum. G and the figures after it should stay together. Tables that fit must come out exactly as today.

Both tables build a row by appending to one `line` string and hand it to `IO::PUTSTR` once it is complete. `minimatable` adds 7 characters for each phase not in excess, and `nearminimumrow` adds 8. Nothing in either routine looks at how long `line` has become, so the width of a row depends entirely on how many phases the run tries.

The arithmetic shows where that goes wrong. On a P-T grid, `minimatable` leads a row with 8 + 10 = 18 characters and ends it with 13 + 10 + 6 + 6 = 35 for G, del, n and #. With 30 phases not in excess and short names, the row is 18 + 210 + 35 = 263 characters. The I/O layer's `linelength` is 250, and that is the length after which its tables go on elsewhere.

The near-minimum list gets there sooner. Its row has 5 characters for the equilibrium number, 8 for each phase, and 33 for G, odel and del. With phases in excess it also has the `"  :"` mark and 8 characters for each of them. For 30 phases not in excess and one in excess that makes 5 + 240 + 11 + 33 = 289 characters on one line. G, the figure the list is ordered by, sits at the far right end of that line.

`IO::PUTTABLE` already does what is wanted. It takes a label and a cell callback, and where a row would pass the line length it writes further blocks of the same rows over the columns left, with the label again at the front. A table that fits is one block, the same as rows built whole. Writing a second block-splitter here would duplicate that rule, so I want these tables to go through it.

The direct route is to recast each table as a function of row and column. I decide against that. The two routines read well as they are, in the order a row is printed, and turning them inside out would spread the heading and the values over branches on a column number. The near-minimum list also computes its gaps from the row before, which suits a loop better than a callback.

Instead I let the routines go on building whole lines and record where each column ends. A small `partedtable` keeps each row's text with the positions passed to `mark`. `endrow` marks the end of the last cell and stores the row, and `put` gives `IO::PUTTABLE` the stored pieces. The text before the first mark is the lead, and each later piece is one cell.

Keeping the whole line, rather than building every cell in an empty string, is deliberate. `IO::ADDNAME` promises a blank before a name as wide as its column, and I don't want the output to depend on whether it looks at what already stands in the line. Since the pieces are cut from the line as it is built today, joining them gives back that line character for character.

The pieces go out through `IO::ADDSTR` with width 0 rather than through `+=`. The I/O layer counts the appends that take a line past its length, and it is `ADDSTR` that does the counting. A plain append could probably slip past the check that decides where a block ends.

G and the figures after it form one cell, because only `endrow` marks their end. A block boundary can therefore fall before G but not between G and del. In the grid example the first block has 18 + 210 = 228 characters. The 35-character tail would take it to 263, so it moves to a second block whose rows are 18 + 35 = 53 characters, each starting with its P and T again.

In the near-minimum example the first block has 5 + 240 = 245 characters. The excess cell, which carries the colon mark with the first excess phase, would make 256, so the second block holds the number, that cell and the tail: 5 + 11 + 33 = 49. Each excess phase has its own cell, so a long list of them can be parted as well. For a small case, five phases and none in excess, the row is 5 + 40 + 33 = 78 characters before and after, in a single block.

Every row must have the same number of marks, otherwise the columns would not line up across blocks. A grid point with `ncalc` of 0 shows no phase columns today, and that has to stay. So the loop still marks each phase that is not in excess but appends nothing for it, which gives empty cells. In a table that fits, G still follows T directly on such a row. In a parted table its results appear in the tail block beside those of the other points. An excess phase missing from an assemblage gets an empty cell in the same way.

`nearminimum` currently leaves its loop with `return`, either when no entry is left or when the next one is more than `GMIN::nearminimum` above the lowest. Both have to become `break`, because the rows are now written after the loop. Even when nothing is listed the heading row is stored, so `put` always has a row whose cells it can count, and the heading still comes out as it does now.

With a single grid point the minima table has no P and T, so its lead is empty. A continued block of it then has nothing at the front, which is fine because there is only one row of values. The blank line after that table is still written by the existing `IO::PUTSTR`. One thing to check is that `IO::PUTTABLE` counts rows from 1 as it counts columns, since `piece` relies on that.

A test should first pin a small table's output unchanged, in both the single-point and the grid form. It should then set up 30 phases not in excess and check that no row passes 250 characters, that the second block's rows start with the right P and T or equilibrium number, and that G and its gaps share a line. A grid with one point whose `ncalc` is 0 deserves its own case, since that row is the one most likely to drift out of line.

@@ -4,6 +4,8 @@
 // copy-back blocks of the stable assemblage of a single-point run.
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "equilibria/zqnle1.h"
 #include "equilibria/zqnle2.h"
@@ -27,6 +29,41 @@
 const char* const detailsrule = "-----------------------------------------------------------";  // 59 "-"
 
 const std::string degC = std::string("T(") + macroman::degree_s + "C)";
+
+// A table of the report whose rows are built whole, with the place where
+// each column ends marked, and kept until the table is complete. What
+// stands before a row's first mark leads the row; every row has as many
+// marks as the others, an empty cell included. A table too wide for a line
+// goes on in further blocks, parted between cells, its rows led as before.
+struct partedtable {
+  struct rowtype {
+    std::string text;
+    std::vector<std::size_t> ends;
+  };
+  std::vector<rowtype> rows;
+  std::vector<std::size_t> ends;  // the marks of the row being built
+
+  void mark(const std::string& line) { ends.push_back(line.size()); }
+  // The end of line is the end of the row's last cell.
+  void endrow(const std::string& line) {
+    mark(line);
+    rows.push_back({line, ends});
+    ends.clear();
+  }
+  // Cell col of a row, both counted from 1; its lead for col = 0.
+  std::string piece(long row, long col) const {
+    const rowtype& r = rows[static_cast<std::size_t>(row - 1)];
+    const std::size_t c = static_cast<std::size_t>(col);
+    const std::size_t from = c == 0 ? 0 : r.ends[c - 1];
+    return r.text.substr(from, r.ends[c] - from);
+  }
+  void put() const {
+    const long ncols = static_cast<long>(rows.front().ends.size()) - 1;
+    const auto lead = [this](long row, std::string& line) { IO::ADDSTR(piece(row, 0), 0, line); };
+    const auto cell = [this](long row, long col, std::string& line) { IO::ADDSTR(piece(row, col), 0, line); };
+    IO::PUTTABLE(static_cast<long>(rows.size()), ncols, lead, cell, 0, results);
+  }
+};
 
 std::string varianceword(smallint v) {
   switch (v) {
@@ -128,21 +165,27 @@
 
 // One row per grid point: where, the stable phases, the lowest G, its gap
 // to the next lowest, how many were seen and which won. A point where
-// nothing was seen shows no phase columns.
+// nothing was seen shows no phase columns: its cells there are empty. G and
+// what follows it are one cell, so that they stay together.
 void minimatable() {
   const bool grid = NGMIN != 1;
+  partedtable table;
   std::string line;
   if (grid) {
     IO::ADDSTR("P(kbar)", 8, line);
     IO::ADDSTR(degC, 10, line);
   }
-  for (long i = 1; i <= NP; ++i)
-    if (!PINEX[i]) IO::ADDNAME(phasename(i), 7, line);
+  table.mark(line);
+  for (long i = 1; i <= NP; ++i) {
+    if (PINEX[i]) continue;
+    IO::ADDNAME(phasename(i), 7, line);
+    table.mark(line);
+  }
   IO::ADDSTR("G", 13, line);
   IO::ADDSTR("del", 10, line);
   IO::ADDSTR("n", 6, line);
   IO::ADDSTR("#", 6, line);
-  IO::PUTSTR(0, line, 1, results);
+  table.endrow(line);
   for (long k = 1; k <= NGMIN; ++k) {
     const gminrec& g = GMININFO[k];
     line.clear();
@@ -150,9 +193,12 @@
       ZQUTE2::WRITEP(g.p, 8, line);
       IO::ADDREAL(celsius(g.t), 3, true, 10, line);
     }
-    if (g.ncalc > 0)
-      for (long i = 1; i <= NP; ++i)
-        if (!PINEX[i]) IO::ADDSTR(g.ph[i] ? "X" : ".", 7, line);
+    table.mark(line);
+    for (long i = 1; i <= NP; ++i) {
+      if (PINEX[i]) continue;
+      if (g.ncalc > 0) IO::ADDSTR(g.ph[i] ? "X" : ".", 7, line);
+      table.mark(line);
+    }
     IO::ADDREAL(g.gmin, 5, true, 13, line);
     if (g.del < 0)
       IO::ADDSTR("*wrong", 10, line);
@@ -162,8 +208,9 @@
       IO::ADDREAL(g.del, 5, true, 10, line);
     IO::ADDINT(g.ncalc, 6, line);
     IO::ADDINT(g.imin, 6, line);
-    IO::PUTSTR(0, line, 1, results);
-  }
+    table.endrow(line);
+  }
+  table.put();
   IO::PUTSTR(0, "", 1, results);
 }
 
@@ -176,20 +223,25 @@
   return j >= 1 && j <= maxeq ? d.mode[j] : 0;
 }
 
-void nearminimumrow(const onedogrec& d, bool first, extended gref, extended gprev) {
+void nearminimumrow(const onedogrec& d, bool first, extended gref, extended gprev, partedtable& table) {
   std::string line;
   IO::ADDINT(d.igi, 5, line);
+  table.mark(line);
   for (long i = 1; i <= NP; ++i) {
     if (PINEX[i]) continue;
     if (d.ph[i])
       IO::ADDREAL(modeof(d, i), 3, true, 8, line);
     else
       IO::ADDSTR("- ", 8, line);
+    table.mark(line);
   }
   if (GMIN::anyexcess()) {
     line += "  :";
-    for (long i = 1; i <= NP; ++i)
-      if (PINEX[i] && d.ph[i]) IO::ADDREAL(modeof(d, i), 3, true, 8, line);
+    for (long i = 1; i <= NP; ++i) {
+      if (!PINEX[i]) continue;
+      if (d.ph[i]) IO::ADDREAL(modeof(d, i), 3, true, 8, line);
+      table.mark(line);
+    }
   }
   IO::ADDREAL(d.g, 5, true, 13, line);
   if (first) {
@@ -199,26 +251,35 @@
     IO::ADDREAL(d.g - gref, 5, true, 10, line);
     IO::ADDREAL(d.g - gprev, 5, true, 10, line);
   }
-  IO::PUTSTR(0, line, 1, results);
+  table.endrow(line);
 }
 
 // The seen assemblages of a single point in increasing G (the earlier on a
-// tie), from the minimum up to 2 kJ above it, at most 20.
+// tie), from the minimum up to 2 kJ above it, at most 20. The mark before
+// the phases in excess belongs to the cell of the first of them.
 void nearminimum() {
   IO::PUTSTR(0, "assemblage modes for minimum G, and near minimum G, " + attext(), 2, results);
+  partedtable table;
   std::string line;
   IO::ADDSTR("#", 5, line);
-  for (long i = 1; i <= NP; ++i)
-    if (!PINEX[i]) IO::ADDNAME(phasename(i), 8, line);
+  table.mark(line);
+  for (long i = 1; i <= NP; ++i) {
+    if (PINEX[i]) continue;
+    IO::ADDNAME(phasename(i), 8, line);
+    table.mark(line);
+  }
   if (GMIN::anyexcess()) {
     line += "  :";
-    for (long i = 1; i <= NP; ++i)
-      if (PINEX[i]) IO::ADDNAME(phasename(i), 8, line);
+    for (long i = 1; i <= NP; ++i) {
+      if (!PINEX[i]) continue;
+      IO::ADDNAME(phasename(i), 8, line);
+      table.mark(line);
+    }
   }
   IO::ADDSTR("G", 13, line);
   IO::ADDSTR("odel", 10, line);
   IO::ADDSTR("del", 10, line);
-  IO::PUTSTR(0, line, 1, results);
+  table.endrow(line);
   std::array<bool, maxonedog + 1> listed{};
   extended gref = 0, gprev = 0;
   for (int rows = 0; rows < GMIN::maxnearrows; ++rows) {
@@ -228,14 +289,15 @@
       if (listed[static_cast<std::size_t>(e)] || g >= GMIN::unusableg) continue;
       if (best == 0 || g < ONEDOG[best].g) best = e;
     }
-    if (best == 0) return;
+    if (best == 0) break;
     const onedogrec& d = ONEDOG[best];
-    if (rows > 0 && d.g - gref > GMIN::nearminimum) return;
+    if (rows > 0 && d.g - gref > GMIN::nearminimum) break;
     listed[static_cast<std::size_t>(best)] = true;
     if (rows == 0) gref = d.g;
-    nearminimumrow(d, rows == 0, gref, gprev);
+    nearminimumrow(d, rows == 0, gref, gprev, table);
     gprev = d.g;
   }
+  table.put();
 }
 
 void paragraph(std::initializer_list<const char*> parts) {
